When the parameter declaration checks fail, they tell only part of what is wrong. A row whose choices and shipped value are both wrong is reported for its choices alone. A parameter defined in several sources is named at one place only. The document kind check stops at the first key without a row. So a maintainer mends one fault and runs again to meet the next. The checks should report all of these together, without accepting anything they refuse today. The reports should themselves be tested, on made-up declarations, rows and sources, down to their texts.

The checks in this file guard the agreement between the typed parameters in the code and the PARL rows of the system-definition file. They find disagreements well enough, but they are poor at describing them. Three places give up after the first finding, and the loops that judge whole lists have no test of their own next to them. I want the verdicts to stay exactly as strict while the reports become complete.

The first place is `disagreement`. It returns a `QString`, so it can hold one reason only. In the branches for `Kind::Number`, `Kind::Flag` and `Kind::Choice`, a mismatch of the row's kind or choices returns at once, and the checks of `PARDATA` further down are never reached. The value is looked at only once the choices are right.

Take a flag declared with the choices E and H, and a row of kind C that offers `Evet;Hayır` and ships `Evet`. Today the function answers `a flag of "E;H", but the row offers "Evet;Hayır"` and nothing else. Someone who mends `PARPAR` alone then gets a second failure, because `Evet` is not among the declared choices either. With a list as the result, the same row gives that text followed by `one of "E;H", but the row ships "Evet"`.

So the function becomes `disagreements` and returns a `QStringList`, with the kind and choices first and the value after. The list is empty in exactly the cases where the old text was empty, because each condition stays logically the same. The number branch deserves care. Today a row of kind I without choices passes, and any other row needs choices that are all whole numbers. Written as one conditional, a row without choices must be of kind I, and a row with choices must have only whole numbers. That is the same rule.

Texts need a decision. Today a text that fits returns before the value is examined, so even `valueRequired` has no effect on a text. I keep that. Looking at a text's value would be a new demand on the shipped rows, and whether they all meet it would still have to be checked. This work is about reporting, so I leave the demand alone and say in a comment that a text's value is not examined.

The second place is `parametersTheSourcesDefine`. It maps each upper-case key to one string and skips a key that is already there. As the paths are sorted, the place kept is the first in path order. If a key is defined in two files and no module declares it, the failure names only one of them, and the other definition stays hidden until someone searches for it. I store a `QStringList` of places per key instead. The number of keys does not change, so the `ASSERT_GT(defined.size(), 150)` guard keeps its meaning.

Keeping every place brings one trap. An array whose elements spell out their own type is probably found twice by the scan, once through the array's braces and once as a temporary. The old map hid this, since the second find met an existing key. A plain list would print the same line twice, so a place is added only when the list does not hold it yet. Two different parameters cannot collide there, because the text carries the file, the line and the key as written.

The third place is the test of the document kinds and senders. It uses `ASSERT_NE` inside its loop, which leaves the test at the first key without a row. Every later key then goes unexamined. Recording a failure and continuing keeps the check and lets the loop reach the rest. I do not route these keys through the check of the declarations, because two kinds may legitimately name the same folder parameter, and that check would call the second one declared twice.

The loops over whole lists are the other half of the need. The rules for duplicates, for a missing row, for a key on `WithoutRow` that has gained a row and for a key there that is no longer declared all sit inside a fixture test that reads the real registry. They can be exercised only by breaking the program. I move them into `declarationFaults`, which takes the declarations, the rows and the exception list as arguments. The comparison with the sources moves into `sourceFaults` in the same way. The fixture tests then pass in the real data, and small tests can pass in bad data.

Case handling must survive that move. Rows are found through the upper-case key, and duplicates are compared in upper case, whereas the exception list is asked with the declared key as it is written. Making that last look-up ignore case would accept a declaration that is refused today, so I keep it. The look-up of a row goes into `rowOf`, which the fixture's `row` also uses, so both paths share one rule.

I considered leaving the loops as they are and only adding more `SCOPED_TRACE` and `EXPECT` lines. That would improve the output a little, but the rules would remain untestable without a deliberately broken program. Returning plain lists costs a few more functions in this file, and a test can compare a list exactly. Order matters for that comparison: faults follow the order of the declarations, while everything gathered from a `QHash` is sorted, because its iteration order is not something to rely on.

Three things should be pinned down. The table of rows should state the expected texts instead of a plain yes or no, so that a row refused for the wrong reason fails. It also gains rows with two faults, such as a required number whose row is of kind V and blank. A made-up set of declarations should produce each rule's message once, in order, and a clean set should produce none. Finally, two small sources should show that a key written `KLASOR` in one and `Klasor` in the other is listed at both places, and that an array element appears once.

None of this asks more of the real declarations or of the shipped rows. The fixture tests fail when they would have failed before, and their messages carry more. Only this file's helpers change shape, and they stand in an unnamed namespace, so no other source can depend on them. The scan itself also keeps its reach: widening the forms of definition it recognises is a separate question, and the answer could bring up parameters that would first have to be looked at.

@@ -41,6 +41,16 @@
     }
 };
 
+/// PARL rows by key (upper case).
+using ShippedParameters = QHash<QString, ShippedParameter>;
+
+/// The row of `key`, whatever its case; null when none ships.
+const ShippedParameter *rowOf(const ShippedParameters &shipped, const QString &key)
+{
+    const auto found = shipped.constFind(key.toUpper());
+    return found == shipped.cend() ? nullptr : &*found;
+}
+
 /// Parameters the code reads that no shipped row defines. Without a row
 /// the parameter editor never offers them, so they keep their blank
 /// value, which is their "off".
@@ -63,15 +73,11 @@
                            {q.text(u"PARTIP"_s).trimmed(), q.text(u"PARPAR"_s), q.text(u"PARDATA"_s)});
     }
 
-    const ShippedParameter *row(const QString &key) const
-    {
-        const auto found = shipped.constFind(key.toUpper());
-        return found == shipped.cend() ? nullptr : &*found;
-    }
+    const ShippedParameter *row(const QString &key) const { return rowOf(shipped, key); }
 
     core::Registry registry;
     const app::ProgramModules modules{registry};
-    QHash<QString, ShippedParameter> shipped;
+    ShippedParameters shipped;
 };
 
 bool isWholeNumber(const QString &text)
@@ -81,40 +87,44 @@
     return ok;
 }
 
-/// Why the row does not fit the declaration; empty when it does.
-QString disagreement(const core::ParameterDeclaration &declared, const ShippedParameter &row)
-{
+/// Everything in which the row does not fit the declaration: its kind and
+/// choices first, then the value it ships; empty when it fits.
+QStringList disagreements(const core::ParameterDeclaration &declared, const ShippedParameter &row)
+{
+    QStringList found;
     const QStringList items = row.items();
     switch (declared.kind) {
     case Kind::Text:
         if (!items.isEmpty() || QStringList{u"S"_s, u"I"_s, u"F"_s, u"R"_s}.contains(row.PARTIP))
-            return u"a text, but the row is of kind %1 with choices \"%2\""_s.arg(row.PARTIP, row.PARPAR);
-        return {};
+            found << u"a text, but the row is of kind %1 with choices \"%2\""_s.arg(row.PARTIP, row.PARPAR);
+        // A text's value is not examined.
+        return found;
     case Kind::Number:
-        if (row.PARTIP == u"I"_s && items.isEmpty())
-            break;
-        if (items.isEmpty() || !std::all_of(items.cbegin(), items.cend(), isWholeNumber))
-            return u"a whole number, but the row is of kind %1 with choices \"%2\""_s.arg(row.PARTIP, row.PARPAR);
+        if (items.isEmpty() ? row.PARTIP != u"I"_s : !std::all_of(items.cbegin(), items.cend(), isWholeNumber))
+            found << u"a whole number, but the row is of kind %1 with choices \"%2\""_s.arg(row.PARTIP, row.PARPAR);
         break;
     case Kind::Flag:
         if (QSet<QString>(items.cbegin(), items.cend())
             != QSet<QString>(declared.choices.cbegin(), declared.choices.cend()))
-            return u"a flag of \"%1\", but the row offers \"%2\""_s.arg(declared.choices.join(u';'), row.PARPAR);
+            found << u"a flag of \"%1\", but the row offers \"%2\""_s.arg(declared.choices.join(u';'), row.PARPAR);
         break;
     case Kind::Choice:
         if (items != declared.choices)
-            return u"a choice of \"%1\", but the row offers \"%2\""_s.arg(declared.choices.join(u';'), row.PARPAR);
+            found << u"a choice of \"%1\", but the row offers \"%2\""_s.arg(declared.choices.join(u';'), row.PARPAR);
         break;
     }
     // A blank value reads as the reader's own (off, none, 0) unless the
     // work cannot go on without one.
-    if (row.PARDATA.trimmed().isEmpty())
-        return declared.valueRequired ? u"a required value, but the row ships none"_s : QString();
+    if (row.PARDATA.trimmed().isEmpty()) {
+        if (declared.valueRequired)
+            found << u"a required value, but the row ships none"_s;
+        return found;
+    }
     if (declared.kind == Kind::Number && !isWholeNumber(row.PARDATA))
-        return u"a whole number, but the row ships \"%1\""_s.arg(row.PARDATA);
+        found << u"a whole number, but the row ships \"%1\""_s.arg(row.PARDATA);
     if ((declared.kind == Kind::Flag || declared.kind == Kind::Choice) && !declared.choices.contains(row.PARDATA))
-        return u"one of \"%1\", but the row ships \"%2\""_s.arg(declared.choices.join(u';'), row.PARDATA);
-    return {};
+        found << u"one of \"%1\", but the row ships \"%2\""_s.arg(declared.choices.join(u';'), row.PARDATA);
+    return found;
 }
 
 /// A typed parameter that a C++ source defines with a key written out, and
@@ -172,9 +182,24 @@
     return found;
 }
 
-/// "file:line: KEY" of every typed parameter the program's sources define
-/// with a key written out, by key (upper case).
-QHash<QString, QString> parametersTheSourcesDefine()
+/// The places, "file:line: KEY" each, where sources define a typed
+/// parameter with a key written out, by key (upper case).
+using SourcePlaces = QHash<QString, QStringList>;
+
+/// Adds the places of the C++ source `text` of `file` to `defined`.
+void addPlaces(SourcePlaces &defined, const QString &file, const QString &text)
+{
+    for (const DefinedParameter &parameter : definedParameters(text)) {
+        const QString place = u"%1:%2: %3"_s.arg(file).arg(parameter.line).arg(parameter.key);
+        QStringList &places = defined[parameter.key.toUpper()];
+        // An array's element that names its own type is found twice.
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+/// Every place where the program's sources define a typed parameter.
+SourcePlaces parametersTheSourcesDefine()
 {
     const QString root = vexa::testing::testPath("sourceRoot");
     static const QStringList notProgram{u"tests"_s, u"bench"_s, u"tools"_s, u"docs"_s, u"resources"_s, u"scripts"_s};
@@ -187,40 +212,80 @@
             paths << files.next();
     }
     paths.sort();
-    QHash<QString, QString> defined;
+    SourcePlaces defined;
     for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
-        for (const DefinedParameter &parameter : definedParameters(QString::fromUtf8(file.readAll())))
-            if (!defined.contains(parameter.key.toUpper()))
-                defined.insert(parameter.key.toUpper(), u"%1:%2: %3"_s.arg(QDir(root).relativeFilePath(path))
-                                                            .arg(parameter.line)
-                                                            .arg(parameter.key));
+        addPlaces(defined, QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return defined;
+}
+
+/// Every fault of the declarations against the rows and against the list
+/// `withoutRow` of keys that need none, each as "KEY: why": those of the
+/// declarations in their order, then the list's keys that none declares.
+QStringList declarationFaults(const QList<core::ParameterDeclaration> &declared, const ShippedParameters &shipped,
+                              const QHash<QString, QString> &withoutRow)
+{
+    QStringList faults;
+    QSet<QString> keys;
+    for (const core::ParameterDeclaration &parameter : declared) {
+        const auto fault = [&](const QString &why) { faults << parameter.key + u": "_s + why; };
+        if (keys.contains(parameter.key.toUpper()))
+            fault(u"declared twice"_s);
+        keys << parameter.key.toUpper();
+        const ShippedParameter *shippedRow = rowOf(shipped, parameter.key);
+        if (!shippedRow) {
+            if (!withoutRow.contains(parameter.key))
+                fault(u"no shipped PARL row defines it"_s);
+            continue;
+        }
+        if (withoutRow.contains(parameter.key))
+            fault(u"a row ships it now: take it off the list"_s);
+        for (const QString &why : disagreements(parameter, *shippedRow))
+            fault(why);
+    }
+    QStringList undeclared;
+    for (auto it = withoutRow.cbegin(); it != withoutRow.cend(); ++it)
+        if (!keys.contains(it.key()))
+            undeclared << it.key() + u": no longer declared"_s;
+    undeclared.sort();
+    return faults + undeclared;
+}
+
+/// The places of the parameters that sources define but no module declares,
+/// and of those that no row defines; sorted.
+struct SourceFaults
+{
+    QStringList undeclared;
+    QStringList withoutRow;
+};
+
+SourceFaults sourceFaults(const SourcePlaces &defined, const QList<core::ParameterDeclaration> &declared,
+                          const ShippedParameters &shipped, const QHash<QString, QString> &withoutRow)
+{
+    QSet<QString> keys;
+    for (const core::ParameterDeclaration &parameter : declared)
+        keys << parameter.key.toUpper();
+    SourceFaults faults;
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            faults.undeclared << it.value();
+        if (!rowOf(shipped, it.key()) && !withoutRow.contains(it.key()))
+            faults.withoutRow << it.value();
+    }
+    faults.undeclared.sort();
+    faults.withoutRow.sort();
+    return faults;
 }
 
 TEST_F(ParameterDeclarations, EveryDeclaredParameterIsAShippedRowOfItsKindWithAValidDefault)
 {
     const QList<core::ParameterDeclaration> &declared = registry.part<core::ParameterDeclarations>().all();
     ASSERT_GT(declared.size(), 80);
-    QSet<QString> keys;
-    for (const core::ParameterDeclaration &parameter : declared) {
-        SCOPED_TRACE(parameter.key.toStdString());
-        EXPECT_FALSE(keys.contains(parameter.key.toUpper())) << "declared twice";
-        keys << parameter.key.toUpper();
-        const ShippedParameter *shippedRow = row(parameter.key);
-        if (!shippedRow) {
-            EXPECT_TRUE(WithoutRow.contains(parameter.key)) << "no shipped PARL row defines it";
-            continue;
-        }
-        EXPECT_FALSE(WithoutRow.contains(parameter.key)) << "a row ships it now: take it off the list";
-        const QString why = disagreement(parameter, *shippedRow);
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    }
-    for (auto it = WithoutRow.cbegin(); it != WithoutRow.cend(); ++it)
-        EXPECT_TRUE(keys.contains(it.key())) << it.key().toStdString() << " is no longer declared";
+    const QStringList faults = declarationFaults(declared, shipped, WithoutRow);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // The check above sees only what the modules declare: a parameter the code
@@ -229,21 +294,10 @@
 // program's sources define is a declaration, and has its row.
 TEST_F(ParameterDeclarations, EveryTypedParameterTheCodeDefinesIsDeclaredAndShipped)
 {
-    QSet<QString> declared;
-    for (const core::ParameterDeclaration &parameter : registry.part<core::ParameterDeclarations>().all())
-        declared << parameter.key.toUpper();
-    const QHash<QString, QString> defined = parametersTheSourcesDefine();
+    const SourcePlaces defined = parametersTheSourcesDefine();
     ASSERT_GT(defined.size(), 150);
-    QStringList undeclared;
-    QStringList withoutRow;
-    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
-        if (!declared.contains(it.key()))
-            undeclared << it.value();
-        if (!row(it.key()) && !WithoutRow.contains(it.key()))
-            withoutRow << it.value();
-    }
-    undeclared.sort();
-    withoutRow.sort();
+    const auto [undeclared, withoutRow] =
+        sourceFaults(defined, registry.part<core::ParameterDeclarations>().all(), shipped, WithoutRow);
     EXPECT_EQ(undeclared, QStringList()) << "read through a typed parameter that no module's declare…Parameters names";
     EXPECT_EQ(withoutRow, QStringList()) << "read through a typed parameter that no shipped PARL row defines";
 }
@@ -264,8 +318,11 @@
     for (const QString &key : named) {
         SCOPED_TRACE(key.toStdString());
         const ShippedParameter *shippedRow = row(key);
-        ASSERT_NE(shippedRow, nullptr) << "no shipped PARL row defines it";
-        EXPECT_EQ(disagreement({key, Kind::Text}, *shippedRow), QString());
+        if (!shippedRow) {
+            ADD_FAILURE() << "no shipped PARL row defines it";
+            continue;
+        }
+        EXPECT_EQ(disagreements({key, Kind::Text}, *shippedRow), QStringList());
     }
 }
 
@@ -303,6 +360,30 @@
                                  u"12 ADIM"_s}));
 }
 
+/// The places gathered from several sources, and what is told of them.
+TEST(ParameterDeclarationCheck, NamesEveryPlaceOfAParameterTheSourcesDefine)
+{
+    SourcePlaces defined;
+    addPlaces(defined, u"a/one.h"_s, uR"src(inline const core::TextParameter Folder{u"KLASOR"_s};
+inline const std::array<core::TextParameter, 2> Captions{
+    core::TextParameter{u"BASLIK1"_s}, core::TextParameter{u"BASLIK2"_s}};
+)src"_s);
+    addPlaces(defined, u"b/two.cpp"_s, uR"src(const core::TextParameter Again{u"Klasor"_s};
+const core::IntParameter Step{u"ADIM"_s};
+)src"_s);
+    EXPECT_EQ(defined.size(), 4);
+    EXPECT_EQ(defined.value(u"KLASOR"_s), (QStringList{u"a/one.h:1: KLASOR"_s, u"b/two.cpp:1: Klasor"_s}));
+    EXPECT_EQ(defined.value(u"BASLIK1"_s), QStringList{u"a/one.h:3: BASLIK1"_s});
+
+    const QList<core::ParameterDeclaration> declared{{u"ADIM"_s, Kind::Number}, {u"baslik2"_s, Kind::Text}};
+    const ShippedParameters shipped{{u"ADIM"_s, {u"I"_s, u""_s, u"1"_s}}, {u"BASLIK2"_s, {u"V"_s, u""_s, u""_s}}};
+    const QHash<QString, QString> exempt{{u"BASLIK1"_s, u"blank gives none"_s}};
+    const SourceFaults faults = sourceFaults(defined, declared, shipped, exempt);
+    EXPECT_EQ(faults.undeclared,
+              (QStringList{u"a/one.h:1: KLASOR"_s, u"a/one.h:3: BASLIK1"_s, u"b/two.cpp:1: Klasor"_s}));
+    EXPECT_EQ(faults.withoutRow, (QStringList{u"a/one.h:1: KLASOR"_s, u"b/two.cpp:1: Klasor"_s}));
+}
+
 /// The check itself, on rows made to fit and made not to.
 TEST(ParameterDeclarationCheck, TellsARowThatDoesNotFitItsDeclaration)
 {
@@ -315,31 +396,70 @@
     {
         const core::ParameterDeclaration &declared;
         ShippedParameter row;
-        bool fits;
+        QStringList why;
     } cases[] = {
-        {flag, {u"C"_s, u"E;H"_s, u"H"_s}, true},
-        {flag, {u"C"_s, u"H;E"_s, u""_s}, true},
-        {flag, {u"C"_s, u"E;H"_s, u"Evet"_s}, false},
-        {flag, {u"C"_s, u"Evet;Hayır"_s, u"Evet"_s}, false},
-        {choice, {u"C"_s, u"Döviz;Efektif;Yok"_s, u"Döviz"_s}, true},
-        {choice, {u"C"_s, u"Döviz ; Efektif ; Yok"_s, u"Yok"_s}, true},
-        {choice, {u"C"_s, u"Döviz;Efektif"_s, u"Döviz"_s}, false},
-        {choice, {u"C"_s, u"Efektif;Döviz;Yok"_s, u"Döviz"_s}, false},
-        {number, {u"I"_s, u""_s, u"10"_s}, true},
-        {number, {u"I"_s, u""_s, u""_s}, true},
-        {number, {u"C"_s, u"0;1;2"_s, u"2"_s}, true},
-        {number, {u"I"_s, u""_s, u"on"_s}, false},
-        {number, {u"C"_s, u"Bir;İki"_s, u"Bir"_s}, false},
-        {number, {u"V"_s, u""_s, u"10"_s}, false},
-        {required, {u"C"_s, u"0;1;2"_s, u""_s}, false},
-        {text, {u"V"_s, u""_s, u"Mail"_s}, true},
-        {text, {u"C"_s, u"E;H"_s, u"E"_s}, false},
-        {text, {u"I"_s, u""_s, u"0"_s}, false},
+        {flag, {u"C"_s, u"E;H"_s, u"H"_s}, {}},
+        {flag, {u"C"_s, u"H;E"_s, u""_s}, {}},
+        {flag, {u"C"_s, u"E;H"_s, u"Evet"_s}, {u"one of \"E;H\", but the row ships \"Evet\""_s}},
+        {flag, {u"C"_s, u"Evet;Hayır"_s, u"Evet"_s},
+         {u"a flag of \"E;H\", but the row offers \"Evet;Hayır\""_s, u"one of \"E;H\", but the row ships \"Evet\""_s}},
+        {choice, {u"C"_s, u"Döviz;Efektif;Yok"_s, u"Döviz"_s}, {}},
+        {choice, {u"C"_s, u"Döviz ; Efektif ; Yok"_s, u"Yok"_s}, {}},
+        {choice, {u"C"_s, u"Döviz;Efektif"_s, u"Döviz"_s},
+         {u"a choice of \"Döviz;Efektif;Yok\", but the row offers \"Döviz;Efektif\""_s}},
+        {choice, {u"C"_s, u"Efektif;Döviz;Yok"_s, u"Döviz"_s},
+         {u"a choice of \"Döviz;Efektif;Yok\", but the row offers \"Efektif;Döviz;Yok\""_s}},
+        {choice, {u"C"_s, u"Döviz;Efektif"_s, u"Nakit"_s},
+         {u"a choice of \"Döviz;Efektif;Yok\", but the row offers \"Döviz;Efektif\""_s,
+          u"one of \"Döviz;Efektif;Yok\", but the row ships \"Nakit\""_s}},
+        {number, {u"I"_s, u""_s, u"10"_s}, {}},
+        {number, {u"I"_s, u""_s, u""_s}, {}},
+        {number, {u"C"_s, u"0;1;2"_s, u"2"_s}, {}},
+        {number, {u"I"_s, u""_s, u"on"_s}, {u"a whole number, but the row ships \"on\""_s}},
+        {number, {u"C"_s, u"Bir;İki"_s, u"Bir"_s},
+         {u"a whole number, but the row is of kind C with choices \"Bir;İki\""_s,
+          u"a whole number, but the row ships \"Bir\""_s}},
+        {number, {u"V"_s, u""_s, u"10"_s}, {u"a whole number, but the row is of kind V with choices \"\""_s}},
+        {required, {u"C"_s, u"0;1;2"_s, u""_s}, {u"a required value, but the row ships none"_s}},
+        {required, {u"V"_s, u""_s, u""_s},
+         {u"a whole number, but the row is of kind V with choices \"\""_s,
+          u"a required value, but the row ships none"_s}},
+        {text, {u"V"_s, u""_s, u"Mail"_s}, {}},
+        {text, {u"C"_s, u"E;H"_s, u"E"_s}, {u"a text, but the row is of kind C with choices \"E;H\""_s}},
+        {text, {u"I"_s, u""_s, u"0"_s}, {u"a text, but the row is of kind I with choices \"\""_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.declared.key + u' ' + c.row.PARTIP + u' ' + c.row.PARPAR + u" = "_s + c.row.PARDATA).toStdString());
-        EXPECT_EQ(disagreement(c.declared, c.row).isEmpty(), c.fits) << disagreement(c.declared, c.row).toStdString();
-    }
+        EXPECT_EQ(disagreements(c.declared, c.row), c.why);
+    }
+}
+
+/// The check of the declarations as a whole, on lists made to go wrong.
+TEST(ParameterDeclarationCheck, NamesEveryFaultOfTheDeclarations)
+{
+    const ShippedParameters shipped{
+        {u"KLASOR"_s, {u"V"_s, u""_s, u"Belge"_s}},
+        {u"POSTA"_s, {u"C"_s, u"Evet;Hayır"_s, u"Evet"_s}},
+        {u"ADIM"_s, {u"I"_s, u""_s, u"on"_s}},
+        {u"YENI"_s, {u"V"_s, u""_s, u""_s}},
+    };
+    const QHash<QString, QString> exempt{
+        {u"BOS"_s, u"blank is off"_s}, {u"ESKI"_s, u"blank is off"_s}, {u"YENI"_s, u"blank is off"_s}};
+    const QList<core::ParameterDeclaration> declared{
+        {u"KLASOR"_s, Kind::Text}, {u"POSTA"_s, Kind::Flag, {u"E"_s, u"H"_s}},
+        {u"adim"_s, Kind::Number}, {u"Klasor"_s, Kind::Text},
+        {u"YOK"_s, Kind::Text},    {u"BOS"_s, Kind::Text},
+        {u"YENI"_s, Kind::Text},
+    };
+    EXPECT_EQ(declarationFaults(declared, shipped, exempt),
+              (QStringList{u"POSTA: a flag of \"E;H\", but the row offers \"Evet;Hayır\""_s,
+                           u"POSTA: one of \"E;H\", but the row ships \"Evet\""_s,
+                           u"adim: a whole number, but the row ships \"on\""_s, u"Klasor: declared twice"_s,
+                           u"YOK: no shipped PARL row defines it"_s,
+                           u"YENI: a row ships it now: take it off the list"_s, u"ESKI: no longer declared"_s}));
+
+    const QList<core::ParameterDeclaration> fitting{{u"KLASOR"_s, Kind::Text}, {u"BOS"_s, Kind::Text}};
+    EXPECT_EQ(declarationFaults(fitting, shipped, {{u"BOS"_s, u"blank is off"_s}}), QStringList());
 }
 
 } // namespace
